When the dialog asks how far a change to a recurring event should reach, it does not say which event it means. The user sees a general question and buttons such as "この予定" and "これ以降のすべての予定", and has to remember which occurrence was touched. A wrong guess can change or delete the wrong part of a series. Below the question, please show the occurrence's title and its start as they are before the change, with only the date for an all-day event. A long title should be shortened, with the whole title available on hover. An untitled event should show just its start.

The dialog currently builds its text from two things only: the window title and message(m_change). Neither label carries anything from the event itself. Directly below them come the buttons titled "この予定", "これ以降のすべての予定" and "すべての予定". The first two only make sense relative to one particular occurrence, and the dialog never says which one that is.

That matters most for "これ以降のすべての予定", because the chosen occurrence is where the split in the series falls. If the user dragged or deleted the occurrence next to the intended one, nothing in the dialog reveals it. The information is already at hand: m_change holds the whole change, and each kind of PendingSeriesChange carries a CalEvent or a draft that may contain one.

The event has to be fetched differently for each kind. Move and Delete hold the event directly. Save holds an EventDraft, whose existing member is optional and absent for a new event. A small helper, occurrence, returns a pointer to the right CalEvent, or nullptr for a draft without an original. A new event probably never reaches this question, but the type allows it, and in that case the dialog simply shows what it shows today. The pointer refers into m_change and is used only inside the constructor, so its lifetime is not a concern.

For a save I deliberately use draft.existing and not the draft's own summary and start. The user may just have retyped the title or changed the time, and the question is about the occurrence as it stands in the series. The same reasoning applies to a move: the event's own start identifies the occurrence, while the start member beside it is the destination. I expect the event inside a Move to be the one from before the drag, since the target times are stored separately, but the code that creates the Move should be checked for that.

I could put the title into the string that message returns, but message is a public static function with a documented text for each kind of change, and a caller or test may compare it exactly. It also takes no calendar, so it could not work out a start time. Separate labels below the question leave that text alone and need no new user-visible wording, and therefore no new translations.

The start needs a time zone. The model's week() is a WeekCalendar, which supplies both the GregorianCalendar that CalEvent::startDate asks for and the zone to show the result in. Instant::toDateTime returns UTC, so I convert it with toTimeZone before taking the date and time. Without that conversion an event at 08:00 in Tokyo on 12 May would appear as 23:00 on 11 May, which is worse than showing nothing.

For the format I use QLocale, with the long form for the date and the short form for the time. The long date normally includes the weekday, which is how people tell occurrences of a weekly event apart. An all-day event gets the date alone, because a midnight time would be meaningless there. startDate returns an optional, so a start that cannot be read gives an empty string, and no label is created for it.

Titles are free text and need some care in a QLabel. By default a QLabel guesses whether its text is rich text, so a title that contains tags could be drawn with formatting instead of as typed; setting Qt::PlainText avoids that. I also call simplified on the summary, so that a line break in it does not produce a second line and a title made only of spaces counts as empty. An empty title gets no label, and the start is still shown.

A long title must not stretch the dialog. The minimum width is 280 and the left and right margins are 20 each, which leaves 240 pixels for content. I name the width and the margin as constants and derive the title's limit from them, so the three numbers cannot drift apart. Text wider than the limit is elided on the right, and only then does the label get a tool tip with the whole title. Tool tips also guess at rich text, so the title is escaped and wrapped in a qt element, which makes the result predictable and lets a long title wrap.

Take a Delete of an event titled "週次定例" that starts at 10:00 on 12 May 2025, with the calendar in Asia/Tokyo and a Japanese locale. Today the dialog shows its heading, the question and then the buttons. With the new labels, "週次定例" appears below the question, followed by a line such as "2025年5月12日月曜日 10:00". If the same event is all-day, the second line ends after the date.

Now take a Save where the user renamed that event to "月次定例". At present the dialog mentions neither name. Afterwards it shows "週次定例", because that is the title in draft.existing. If the original has an empty summary, only the date and time line is added.

A test should build the dialog for each of the three kinds and look for the title and start among its labels, with a fixed time zone and an explicitly set default locale. It should include a save whose draft differs from the original, an all-day event, an empty title, and a title long enough to be elided, where the tool tip must hold the full text. It is better to compute the expected date through QLocale than to hard-code it, since locale data varies between Qt versions. The order of the buttons and the way they report a choice do not depend on the new labels.

@@ -3,16 +3,23 @@
  * model exactly once. A scope button marks the change resolved, closes the dialog and then passes
  * the change on with the chosen scope. Every other way out ends in done, which cancels the change
  * if it is still the pending one. The dialog works on its own copy of the change and uses the id
- * to recognise it in the model.
+ * to recognise it in the model. Below the question it names the occurrence concerned, by the title
+ * and start it has before the change.
  */
 #include "app/event/RecurringScopeDialog.h"
 
 #include "app/state/AppModel.h"
 #include "app/ui/TextStyle.h"
 #include "core/model/base/Localized.h"
+#include "core/model/records/CalEvent.h"
+#include "core/model/time/WeekCalendar.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace nivlet {
@@ -22,6 +29,36 @@
 // The order matches the titles in the constructor and the slots of m_buttons; the three are paired
 // by index alone.
 constexpr RecurrenceScope scopes[] = { RecurrenceScope::this_, RecurrenceScope::following, RecurrenceScope::all };
+
+constexpr int dialogWidth = 280; // the least; a longer text may widen the dialog
+constexpr int sideMargin = 20;
+// An event's title is cut to this, so that it never widens the dialog.
+constexpr int eventTitleWidth = dialogWidth - 2 * sideMargin;
+
+// The occurrence as it is before the change; nullptr for a draft that has no original. It points into `change`.
+const CalEvent* occurrence(const PendingSeriesChange& change)
+{
+    if (const auto* save = std::get_if<PendingSeriesChange::Save>(&change.kind)) {
+        return save->draft.existing ? &*save->draft.existing : nullptr;
+    }
+    if (const auto* move = std::get_if<PendingSeriesChange::Move>(&change.kind)) {
+        return &move->event;
+    }
+    return &std::get<PendingSeriesChange::Delete>(change.kind).event;
+}
+
+// The day the event starts, with the time unless it is all-day; empty when its start does not read.
+QString startText(const CalEvent& event, const WeekCalendar& week)
+{
+    const auto start = event.startDate(week.calendar);
+    if (!start) {
+        return QString();
+    }
+    const QDateTime local = start->toDateTime().toTimeZone(week.timeZone());
+    const QLocale locale;
+    const QString day = locale.toString(local.date(), QLocale::LongFormat);
+    return event.isAllDay() ? day : day + QLatin1Char(' ') + locale.toString(local.time(), QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -40,7 +77,7 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(localized("繰り返し予定の変更"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 16);
+    column->setContentsMargins(sideMargin, 20, sideMargin, 16);
     column->setSpacing(8);
     auto* title = new QLabel(windowTitle(), this);
     QFont bold = textFont(TextStyle::body);
@@ -50,6 +87,27 @@
     auto* text = new QLabel(message(m_change), this);
     text->setFont(textFont(TextStyle::callout));
     column->addWidget(text, 0, Qt::AlignHCenter);
+    if (const CalEvent* event = occurrence(m_change)) {
+        const QString name = event->summary.simplified();
+        if (!name.isEmpty()) {
+            auto* nameLabel = new QLabel(this);
+            nameLabel->setTextFormat(Qt::PlainText); // the title as typed, even when it looks like markup
+            nameLabel->setFont(textFont(TextStyle::callout, QFont::DemiBold));
+            const QString shown = nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, eventTitleWidth);
+            nameLabel->setText(shown);
+            if (shown != name) {
+                // A tool tip has no plain-text setting: escaped rich text shows the title as typed, and wraps.
+                nameLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+            }
+            column->addWidget(nameLabel, 0, Qt::AlignHCenter);
+        }
+        const QString start = startText(*event, m_model.week());
+        if (!start.isEmpty()) {
+            auto* startLabel = new QLabel(start, this);
+            startLabel->setFont(textFont(TextStyle::caption));
+            column->addWidget(startLabel, 0, Qt::AlignHCenter);
+        }
+    }
     column->addSpacing(8);
     const char* titles[] = { "この予定", "これ以降のすべての予定", "すべての予定" };
     for (int i = 0; i < 3; ++i) {
@@ -73,7 +131,7 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     column->addWidget(m_cancel);
-    setMinimumWidth(280);
+    setMinimumWidth(dialogWidth);
 }
 
 QPushButton* RecurringScopeDialog::button(RecurrenceScope scope) const
